Callers on the bus pass the activation token and the tool code as variants, and we misread some of them. A token that is a number or a boolean goes on as if it were a real token. One sent as a NUL-terminated byte string keeps its NUL. A string inside a further variant is lost as a token and refused with InvalidArgs as a code. We want wrapped strings understood in both places, byte-string tokens to end at their first NUL, and tokens of any other type treated as absent, with the call still carried out.

Two values reach the application interface inside variants: the activation token in `platform_data`, and the code in the `parameter` list of `ActivateAction`. Their types are whatever the caller put there, because the D-Bus signature only promises a variant. The present lines treat the two very differently. The token goes through `toByteArray()`, which converts whatever it can, while the code must have exactly the type `QMetaType::QString`.

The conversion of the token is too generous. A caller that sends the integer 5 under `activation-token` makes `activate` hand the text "5" to the requests, and a boolean likewise becomes a word. Neither is a token that a desktop has given out. A byte array is a reasonable way to send a token, but bindings that send C strings as bytes often include the terminator. The four bytes of "abc" and a NUL then become a `std::string` of length 4 with the NUL inside. Under the new lines the integer gives an empty token and the byte array gives "abc", of length 3.

The other weakness is nesting. Some bindings wrap a value in a variant themselves and then wrap it again when they fill a container of variants. Qt delivers the inner one as a `QDBusVariant`. That type has no conversion to a byte array, so a wrapped token silently turns into an empty one. In `ActivateAction` the same wrapping fails the `typeId()` comparison. A code "T1" sent that way is therefore answered with InvalidArgs and the text that the action takes one text, which is confusing because the caller did send one text. With the wrapping removed first, `openTool` receives "T1", just as it does for the plain string.

I put the removal of the wrapping into one small function, `unwrapped`, used for both values, so that they cannot drift apart again. It loops instead of taking off a single layer, since a second extra layer carries no more meaning than the first. The loop ends because each round takes one layer off a finite value. A second function, `tokenOf`, then decides by the actual type: a string is taken as UTF-8, a byte array up to its first NUL, and anything else counts as no token.

The existing check on the code suggests another way, which is to answer a token of the wrong type with InvalidArgs as well. I decide against it. The token is only the desktop's leave to bring the window forward, and `BusRequests` already allows it to be empty. Refusing the call would mean that a user's files do not open because of a flaw in side information. The code is different: without it there is nothing to open, so a wrong type there still has to be an error.

I also considered accepting only strings as tokens, but that would take away something that works today, since `toByteArray()` passes a byte array through. For an ordinary string token nothing changes, because Qt converts a string to a byte array as UTF-8 and `toStdString()` on the string gives the same bytes. A missing key gives an invalid `QVariant`, which matches neither accepted type and yields an empty token as before.

In `ActivateAction` the size check has to stay in front of the access to the first element, so the code is taken only when the list has exactly one entry, and otherwise it is an invalid `QVariant`. An empty list, two entries, a number or a byte array all fail the single type comparison and get the same InvalidArgs reply with the same text, still before `activate` is called. The comment above that check needs to say that wrapped strings are accepted too. The only new dependencies are the header for `QDBusVariant`, from the Qt module already in use, and `<string>`.

A test should probably go over a real session bus, so that the nesting is marshalled as a caller's would be. It should pin down the token received for a plain string, a wrapped string, a byte array with and without a trailing NUL, and an integer, and check that the integer still leads to an activation. For `ActivateAction` it should cover a wrapped code that opens the tool, and a wrapped number that is still refused. The plain string cases matter as much as the new ones, since existing callers rely on them.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <string>
 #include <utility>
 
 namespace tarvo {
@@ -43,14 +45,40 @@
   return place;
 }
 
+namespace {
+
+// Some bindings put a value into a variant of its own before they put it into a container of
+// variants. The wrapping says nothing, however deep it is: this gives the value inside.
+QVariant unwrapped(QVariant value) {
+  while (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+    const QVariant inner = value.value<QDBusVariant>().variant();
+    value = inner;
+  }
+  return value;
+}
+
+// The desktop's token, a string or the bytes of one; bytes may come with a terminating NUL, which
+// is no part of the token. A value of any other type is no token and gives an empty one: the call
+// itself is still good without it.
+std::string tokenOf(const QVariantMap& platform_data) {
+  const QVariant token = unwrapped(platform_data.value(QStringLiteral("activation-token")));
+  if (token.typeId() == QMetaType::QString) return token.toString().toStdString();
+  if (token.typeId() == QMetaType::QByteArray) {
+    const std::string bytes = token.toByteArray().toStdString();
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  return {};
+}
+
+}  // namespace
+
 void ApplicationAdaptor::Activate(const QVariantMap& platform_data) { activate(platform_data); }
 
 RequestPlace ApplicationAdaptor::activate(const QVariantMap& platform_data) {
   RequestPlace place = object_.admit();
   // Without a place the error has already been sent, and nothing is asked of the requests.
   if (!place) return nullptr;
-  object_.requests().activate(platform_data.value(QStringLiteral("activation-token")).toByteArray().toStdString(),
-                              place);
+  object_.requests().activate(tokenOf(platform_data), place);
   return place;
 }
 
@@ -74,13 +102,14 @@
   if (action_name != QLatin1String(openToolAction)) {
     return object_.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("there is no action ") + action_name);
   }
-  // Only exactly one argument of type string, the code, is accepted; anything else gets
-  // InvalidArgs before a place is taken.
-  if (parameter.size() != 1 || parameter.first().typeId() != QMetaType::QString) {
+  // Only exactly one argument of type string, the code, is accepted, also when it is wrapped in
+  // further variants; anything else gets InvalidArgs before a place is taken.
+  const QVariant code = parameter.size() == 1 ? unwrapped(parameter.first()) : QVariant();
+  if (code.typeId() != QMetaType::QString) {
     return object_.sendErrorReply(QDBusError::InvalidArgs, action_name + QStringLiteral(" takes one text, the code"));
   }
   const RequestPlace place = activate(platform_data);
-  if (place) object_.requests().openTool(parameter.first().toString().toStdString(), place);
+  if (place) object_.requests().openTool(code.toString().toStdString(), place);
 }
 
 void ManagerAdaptor::HandleEvent(const QByteArrayList& items) {
